The image loader benchmark can time the wrong work without saying so. When a row's file does not read as a picture, the loader hands back numbered tiles, and the row still reports a time under the picture's name. Each row should fail when it does not get the kind of tiles its name promises, so that its figures can be trusted. The check must stay out of the measured time.

Each row of load_data() carries a name and a file, and file is the only thing load() fetches before it enters QBENCHMARK. A row therefore has no way to say which kind of tiles it expects. That matters because LoadAndSplitImage does not report failure: it returns the result of GetDefault(w, h) both for an empty filename and for a file that does not read as a picture. A row that hits this fallback measures the drawing of numbered tiles, which is probably a quite different amount of work, and prints the figure as if a picture had been cut.

Take the "default.png" row when PLIVORA_DEFAULT_PICTURE names a path that does not exist. At present the row gets nine numbered tiles and reports their time under "default.png". With the check, cutFromPicture is true for that row while allAtOrigin comes out false, so QCOMPARE fails before anything is timed. The "no picture" row passes an empty QString and expects cutFromPicture to be false. Its numbered tiles are spread over their goal positions, so allAtOrigin is false as well and the row goes on to its measurement.

The loader's contract gives me a way to tell the two kinds apart: picture tiles all lie at (0, 0), while numbered tiles are each placed at their goal position. I look at all the items and not just one, because a numbered tile may well have its goal at the origin. Casting to a particular item class would rest on which classes the loader uses for each kind, and the contract does not promise that. I also compare the count with 9, because std::all_of is true for an empty list and would otherwise let a picture row pass with no tiles at all.

I could derive the expectation from file.isEmpty(), but a column of its own keeps it next to the row's name, where whoever adds a row has to decide it. The check belongs before QBENCHMARK, with a loader of its own. Inside the measured block it would add to the figure, and a shared loader could hand its remembered small picture to the measurement. The price is one more untimed load whenever load() runs. That load is also likely to warm the system's file cache, so a first cold read no longer falls into the timing.

The caller owns the items, and a failing QCOMPARE returns from the function at once. I therefore take the count and the position result first, delete the items, and only then compare. The four picture rows and the "no picture" row between them pin down both outcomes. What still has to be checked is that the default picture's path resolves in every setup where the benchmark is run, since a wrong path now fails its row.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 class BenchImageLoader : public QObject
 {
@@ -50,16 +52,31 @@
 void BenchImageLoader::load_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("default.png") << QStringLiteral(PLIVORA_DEFAULT_PICTURE);
-    QTest::newRow("12 MP jpeg") << dir.filePath(QStringLiteral("photo4000.jpg"));
-    QTest::newRow("48 MP jpeg") << dir.filePath(QStringLiteral("photo8000.jpg"));
-    QTest::newRow("31 MP png") << dir.filePath(QStringLiteral("screenshot.png"));
-    QTest::newRow("no picture") << QString();
+    QTest::addColumn<bool>("cutFromPicture");
+    QTest::newRow("default.png") << QStringLiteral(PLIVORA_DEFAULT_PICTURE) << true;
+    QTest::newRow("12 MP jpeg") << dir.filePath(QStringLiteral("photo4000.jpg")) << true;
+    QTest::newRow("48 MP jpeg") << dir.filePath(QStringLiteral("photo8000.jpg")) << true;
+    QTest::newRow("31 MP png") << dir.filePath(QStringLiteral("screenshot.png")) << true;
+    QTest::newRow("no picture") << QString() << false;
 }
 
 void BenchImageLoader::load()
 {
     QFETCH(QString, file);
+    QFETCH(bool, cutFromPicture);
+    {
+        // A file that does not read as a picture gives numbered tiles, and the row would time
+        // those instead. Picture tiles all lie at (0, 0), numbered ones at their goal positions.
+        ImageLoader loader;
+        const QList<QGraphicsItem *> items = loader.LoadAndSplitImage(file, 3, 3);
+        const int count = int(items.size());
+        const bool allAtOrigin =
+            std::all_of(items.cbegin(), items.cend(),
+                        [](const QGraphicsItem *item) { return item->pos().isNull(); });
+        qDeleteAll(items);
+        QCOMPARE(count, 9);
+        QCOMPARE(allAtOrigin, cutFromPicture);
+    }
     QBENCHMARK
     {
         // A loader of its own each time: one keeps the last small picture it made.
